The pitch tests barely exercise the comma as decimal separator. One comma text is accepted in the table, and the walk over the multiples of 0.025 mm uses the point alone. That walk also ignores the message, and nothing walks the values between two multiples, where the fraction has to be dropped.

Please cover the accepted range equally for point and comma, at every thousandth of a millimetre, checking pitch and message together. Add table cases for comma texts with spaces, an exponent, and values out of range, and for -0.024 mm. Existing checks must stay, and ParsePitchText itself must not change.

ParsePitchText takes the decimal separator as an argument, so a comma user depends on it as much as a point user does. The tests do not reflect that. With ',' as the separator the table has "0,1", which gives 4, and "0.1", which is refused. The closing test passes '.' in both of its calls. If the comma path lost a unit at some other pitch, these checks would still pass.

The closing test has a second gap: it compares only the pitch field. PitchResult also carries a message, which is meant for refused texts, so an accepted pitch that arrived with a leftover message would go unnoticed there. The table test does compare both fields, and treats a null message as an expected empty string. I want the walk to be as strict as the table, so the comparison moves into one helper, ExpectPitch, which both use. It also prints the text in quotes on failure, because a failure inside a loop is useless without knowing which text caused it.

The third gap is what lies between the multiples. The closing test proves that exact multiples do not fall to the unit below, but it says nothing about the texts that must be truncated. The header states the rule as times 40 with the fraction dropped, so each of the 24 thousandths above a multiple has to give the same pitch as that multiple. A second walk over those values checks the opposite direction: no text may gain a unit.

The comma text "0,049" shows the difference. It is 1.96 units, so the right pitch is 1 with an empty message. The present closing test never produces this text, since it writes only multiples of 25 thousandths and always with a point. In the new walk it is units 1 plus 24 thousandths, and it is checked with the comma as well as, in the form "0.049", with the point. For an exact multiple, "0.100" and "0.1" expect 4 units today, and they still do. The new walk additionally expects "0,100" and "0,1" to give 4 units, and all four texts to leave the message empty.

The ends of the range need care. Starting the second walk at units 0 covers "0.001" to "0.024", which truncate to 0 and must therefore give the too-small message rather than an empty one. That is the one place in the walk where the expected message is not null. At the top, units 255 covers "6.376" to "6.399". These are above the largest multiple but still truncate to 255, so they are accepted. The walk stops there, because 6.4 mm is 256 units and belongs to the range message. The table already has that case with a point, and I add "6,4" for the comma.

Expecting exact results this widely should be safe. A text that is not a multiple is at least one thousandth away from one, which is 0.04 of a grid unit, and the rounding error of an extended-precision product at this size is far smaller. The multiples are the delicate values, and the present test already requires them to be exact with a point. The comma texts denote the same numbers, and the header says that the separator is handed to ParseReal, so the parsed value is probably identical for both.

For running everything twice, I prefer a fixture parameterised on the separator to a loop over the two characters inside each test. A failure then names Point or Comma in the test name. The cost is that EveryMultipleOfOneGridUnitIsExact moves from the ParsePitchTextTest suite to PitchSweepTest and gains a suffix, so a filter that spells out the old full name would have to be adapted. Its loop from 1 to 255, and both ways of writing each multiple, stay.

Writing the texts by hand in two tests would duplicate the snprintf call, so a small function takes the thousandths and the separator. It always writes three decimals, which is what the second walk needs. The shortened form remains local to the multiples test, and there the bare separator to strip has to be the one in use instead of a fixed '.'. Otherwise "1,000" would shorten to "1," and test something other than the intended "1".

Some forms do not fit a walk over plain decimals, so they go in the table. " 0,5 " should give 20 and "2,5e-1" should give 10, because the separator should not affect how spaces or exponents are handled. "-0,025" is exactly -1 unit and takes the range message. With a point I also add "-0.024", which is -0.96 units: it truncates towards zero and so counts as too small, right beside the existing "-0.025", which does not. A version that rounded down instead of truncating would fail on it.

The walks make a few thousand calls per separator on short strings, which should cost little in a unit test. The opening comment speaks of a single closing test that walks every accepted pitch, so it has to describe both walks and both separators. The 25 thousandths per unit get a name, since both walks now count with that number.

@@ -1,8 +1,8 @@
 /*
  * Table tests of ParsePitchText, which turns a millimetre text written with the given decimal
  * separator into whole grid units of 0.025 mm. Refused texts give pitch 0 and one of two messages.
- * A closing test walks every accepted pitch to check that exact multiples never lose a unit when
- * the fraction is dropped.
+ * Closing tests walk the accepted range with each separator to check that exact multiples never
+ * lose a unit when the fraction is dropped, and that the thousandths between them never gain one.
  */
 #include "run/pitch.h"
 
@@ -30,17 +30,24 @@
 
 class ParsePitchTextTest : public ::testing::TestWithParam<PitchCase> {};
 
-// A case with no message expects an empty one.
+// Checks the pitch and the message together. A null message expects an empty one.
+void ExpectPitch(const std::string& text, char separator, int pitch, const char* message) {
+  const PitchResult result = ParsePitchText(text, separator);
+  EXPECT_EQ(result.pitch, pitch) << '"' << text << '"';
+  EXPECT_EQ(result.message, message ? message : "") << '"' << text << '"';
+}
+
 TEST_P(ParsePitchTextTest, GivesGridUnitsOrTheMessage) {
   const PitchCase& c = GetParam();
-  const PitchResult result = ParsePitchText(c.text, c.separator);
-  EXPECT_EQ(result.pitch, c.pitch);
-  EXPECT_EQ(result.message, c.message ? c.message : "");
+  ExpectPitch(c.text, c.separator, c.pitch, c.message);
 }
 
 // Short names keep the table rows readable.
 constexpr const char* kSmall = kPitchTooSmallMessage;
 constexpr const char* kRange = kPitchRangeMessage;
+
+// One grid unit in thousandths of a millimetre, the step in which the sweeps count.
+constexpr int kUnitThousandths = 25;
 
 // Worked values: 1 mm is 40 units, and 6.39 mm is 255.6, truncated to 255. -0.01 mm truncates to 0
 // and counts as too small, while -0.025 mm is -1 unit and out of range. Surrounding spaces are
@@ -57,6 +64,7 @@
                       PitchCase{"BelowOneUnit", "0.02", '.', 0, kSmall},
                       PitchCase{"Zero", "0", '.', 0, kSmall},
                       PitchCase{"SmallNegative", "-0.01", '.', 0, kSmall},
+                      PitchCase{"JustAboveMinusOneUnit", "-0.024", '.', 0, kSmall},
                       PitchCase{"JustAboveLargest", "6.4", '.', 0, kRange},
                       PitchCase{"Hundred", "100", '.', 0, kRange},
                       PitchCase{"MinusOneUnit", "-0.025", '.', 0, kRange},
@@ -65,29 +73,56 @@
                       PitchCase{"Empty", "", '.', 0, kRange},
                       PitchCase{"CommaWhilePointIsTheSeparator", "0,1", '.', 0, kRange},
                       PitchCase{"CommaLocale", "0,1", ',', 4, nullptr},
+                      PitchCase{"CommaLocaleSpacesAround", " 0,5 ", ',', 20, nullptr},
+                      PitchCase{"CommaLocaleExponent", "2,5e-1", ',', 10, nullptr},
+                      PitchCase{"CommaLocaleJustAboveLargest", "6,4", ',', 0, kRange},
+                      PitchCase{"CommaLocaleMinusOneUnit", "-0,025", ',', 0, kRange},
                       PitchCase{"PointWhileCommaIsTheSeparator", "0.1", ',', 0, kRange},
                       PitchCase{"BeyondSixtyFourBits", "1e30", '.', 0, kRange},
                       PitchCase{"ProductOverflows", "1e4931", '.', 0, kRange},
                       PitchCase{"Tab", "0.1\t", '.', 0, kRange}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A length in thousandths of a millimetre with three decimals: 100 gives "0.100" or "0,100".
+std::string ThreeDecimals(int thousandths, char separator) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%c%03d", thousandths / 1000, separator, thousandths % 1000);
+  return text;
+}
+
+// The parameter is the decimal separator.
+class PitchSweepTest : public ::testing::TestWithParam<char> {};
+
 // Every multiple of 0.025 mm, written with up to three decimals, must come
 // out as exactly that many grid units: a product that landed a hair below
 // the whole number would lose a unit when the fraction is dropped.
-TEST(ParsePitchTextTest, EveryMultipleOfOneGridUnitIsExact) {
-  // units * 25 is the pitch in thousandths of a millimetre. Units 4 gives 100, written "0.100"
-  // and, with trailing zeros and a bare dot removed, "0.1"; units 40 gives "1.000" and "1".
+TEST_P(PitchSweepTest, EveryMultipleOfOneGridUnitIsExact) {
+  // With a point, units 4 gives "0.100" and, with trailing zeros and a bare separator removed,
+  // "0.1"; units 40 gives "1.000" and "1".
   for (int units = 1; units <= 255; ++units) {
-    const int thousandths = units * 25;
-    char three[16];
-    std::snprintf(three, sizeof three, "%d.%03d", thousandths / 1000, thousandths % 1000);
+    const std::string three = ThreeDecimals(units * kUnitThousandths, GetParam());
     std::string shortest = three;
     while (shortest.back() == '0') shortest.pop_back();
-    if (shortest.back() == '.') shortest.pop_back();
-    EXPECT_EQ(ParsePitchText(three, '.').pitch, units) << three;
-    EXPECT_EQ(ParsePitchText(shortest, '.').pitch, units) << shortest;
+    if (shortest.back() == GetParam()) shortest.pop_back();
+    ExpectPitch(three, GetParam(), units, nullptr);
+    ExpectPitch(shortest, GetParam(), units, nullptr);
   }
 }
 
+// The 24 thousandths above a multiple give the same pitch as the multiple. Those above 0 are too
+// small, and those above the largest pitch, up to 6.399 mm, are still accepted.
+TEST_P(PitchSweepTest, ThousandthsBetweenMultiplesAreDropped) {
+  for (int units = 0; units <= 255; ++units) {
+    for (int extra = 1; extra < kUnitThousandths; ++extra) {
+      const std::string text = ThreeDecimals(units * kUnitThousandths + extra, GetParam());
+      ExpectPitch(text, GetParam(), units, units == 0 ? kSmall : nullptr);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, PitchSweepTest, ::testing::Values('.', ','),
+    [](const auto& info) { return std::string(info.param == ',' ? "Comma" : "Point"); });
+
 }  // namespace
 }  // namespace pelmoro
